The test of the checks that refuse an archive call before any request tries counts and times of exactly 0, but none below 0. The interface promises refusal for 0 or less, so negative counts, times and a negative put point should be covered too, including their order.

The interface documents -121 for a count of 0 or less, -105 for a start time of 0 or less and -1 for a point number of 0 or less. The invalid values declared here for counts and times are `zero` and `early`, whose first entry is 0, and the put row uses point 0. These sit exactly on the limit. A check written as equal to 0 instead of at most 0 would satisfy them and still let a negative argument through. That matters because a range's end is read at index count - 1, so a negative count points before the caller's array.

I want the same table to carry the negative inputs. It already pairs each call with its expected code, and the assertions after it then apply to the new rows as well. A separate test would need its own arrays and its own check that nothing was sent. I keep the new rows together at the end, under one comment, because they share one reason. They need two inputs: `below`, which is -1 and serves as a count or a time, and `before`, a time array that starts at -1.

Take `vqar_calculation`. Today a count of 0 must give -121 and a start of 0 must give -105, but -1 is tried for neither. With the new rows, a count of -1 must give -121 and a start of -1 must give -105. If the count check compared only with 0, the present rows would still pass, while the new count row would fail under its own name.

Order needs a case too. `vqar_compvalues` with both a count of -1 and a start of -1 must answer -105, because the start time is checked before the count. The calls run in table order and share `below`, so a refused call must not turn it into a valid count or time; I say so beside its declaration. I leave out a negative start for the plain interpolated and plot reads, since the client probably makes no time check there and the server would answer instead.

@@ -85,6 +85,10 @@
   // Used together with a count of 0 below: getting -105 and not -121 shows that the start time is
   // checked before the count.
   int32_t early[2] = {0, T0};
+  // The same two roles with a value below 0. Like zero, below is a count in some rows and a time
+  // in others, and the refused calls must not make it valid.
+  int32_t below = -1;
+  int32_t before[2] = {-1, T0};
   struct row {
     const char* what;
     int32_t result;
@@ -115,6 +119,19 @@
       {"calculation start 0", vqar_calculation(&count, early, values, statuses, "1"), -105},
       {"calculation NULL expression", vqar_calculation(&count, times, values, statuses, nullptr), -10007},
       {"put point 0", vqar_putvalue(0, 1.0f, 0, T0, 0), -1},
+      // The limits are "0 or less": a check that refused 0 alone would let these go.
+      {"compvalues count -1", vqar_compvalues(SINUSOID, &below, times, values, statuses, 0), -121},
+      {"compvalues start -1 before count", vqar_compvalues(SINUSOID, &below, before, values, statuses, 0), -105},
+      {"compvaluesfil start -1", vqar_compvaluesfil(SINUSOID, &count, before, values, statuses, "> 1", 0, 1), -105},
+      {"interpvalues count -1", vqar_interpvalues(SINUSOID, &below, times, values, statuses), -121},
+      {"interpvaluesfil start -1", vqar_interpvaluesfil(SINUSOID, &count, before, values, statuses, "> 1"), -105},
+      {"timedvaluesfil count -1", vqar_timedvaluesfil(SINUSOID, &below, times, values, statuses, "> 1"), -121},
+      {"plotvalues count -1", vqar_plotvalues(SINUSOID, 4, &below, times, values, statuses), -121},
+      {"panvalues time -1", vqar_panvalues(SINUSOID, &count, &below), -105},
+      {"value time -1", vqar_value(SINUSOID, &below, 1, values, statuses), -105},
+      {"calculation count -1", vqar_calculation(&below, times, values, statuses, "1"), -121},
+      {"calculation start -1", vqar_calculation(&count, before, values, statuses, "1"), -105},
+      {"put point -3", vqar_putvalue(-3, 1.0f, 0, T0, 0), -1},
   };
   for (const row& r : rows) EXPECT_EQ(r.result, r.expect) << r.what;
   // The expected codes alone would not show who refused; that the server received no read (15) and
